When a `<? ... ?>` or `<% ... %>` block stands inside a tag, outside its quoted values, the markup colouring does not see it as a server block. The `>` of its closer ends the tag, so the remaining attributes turn into plain text, or into script code for a script element.

Such a block should be coloured like one between tags, and the tag should then carry on, still as a script or style tag if it was one. This should also work when the block spans lines, with the line end reported as an open server block.

The markup scanner recognises a server block in only two situations today. One is the branch for `<` outside a tag, where `next` is compared with `?` and `%`. The other is the `ServerBlock` resume case at the start of a line. The `mode == Tag` part of the loop has no such check, although templates often write something like `<option <?= $sel ?>>`.

What goes wrong follows from the first test in the tag part, which is `c == '>'`. It looks at that one character and not at the `?` or `%` before it. The `>` of a server block's closer is therefore taken as the end of the tag.

Take the line `<td <?= $a ?> class="x">`. Today the `>` at index 12 gets the tag's closing delimiter class and the scanner leaves the tag. The remaining 11 units, ` class="x">`, are then scanned as text between tags and come out as `Text`. The PHP expression itself never reaches the embedded language.

Script elements fare worse. In `<script <?php`, followed on the next line by `echo $a; ?> defer>`, the first line ends in state 0x13, which is `Tag` with `FlagScript`. On the second line the `>` of `?>` starts raw text, so ` defer>` is coloured as script code. If the script language has strings or comments, a stray quote after that point could disturb the colours further down as well.

The cure is to treat `<?` and `<%` inside a tag as the start of a server block and to return to the tag after the closer. Teaching the `>` test to skip a `>` that follows `?` or `%` would be smaller, but it is wrong. It would leave the code coloured as tag text, and it would misread any quote or `/>` inside that code. The block has to be scanned as a block.

The code between tags already does the right work: it colours the opener, finds the closer, runs the embedded language and packs the inner state. The resume case repeats the second half of that. A third copy in the tag part would be hard to keep in step, so I move the work into two member functions. `serverBlock` colours the opener and `serverBlockBody` does the rest, and the resume case calls only the latter.

Both functions take `i` by reference and move it past the closer. They return 0 when the block closes on this line, and otherwise the line state to return. The two outcomes cannot be confused, because an open block's state always has `ServerBlock`, which is 6, in its low four bits. Each caller therefore needs only one `if` with an early return.

A block that spans lines is the harder part, since its line state must remember that a tag is waiting and whether it is a script or style tag. The mode alone cannot say this. `FlagScript` cannot be stored as it is either, because its value 0x10 is the same as `FlagPercent`, which a server block needs in order to know its closer. The delimiter bits and the inner mode bits are already used by the embedded language.

Bits 5 to 7 are free in a `ServerBlock` state. I use 0x80 for `FlagInTag` and store the two tag flags shifted up by one bit, so script becomes 0x20 and style becomes 0x40. `packTag` and `unpackTag` hold that arithmetic in one place. A block between tags passes 0 for these bits, so its state keeps the value it has now.

In the two-line script example, the first line now ends with the flags 0x80 and 0x20 on top of mode 6, which is 0xA6 as long as the embedded language leaves nothing open. On the second line the body is coloured up to `?>`, and the closer becomes `TagEntity`. `unpackTag` then gives back 0x10, so ` defer` is scanned as an attribute and the real `>` starts the script.

For the one-line example, the opener `<?=` takes 3 units as `TagEntity`, the 4 units ` $a ` go to the PHP language, and `?>` takes 2 units as `TagEntity`. Scanning resumes at index 13 in tag mode, so `class` is looked up as a name, `"x"` is a `String`, and the final `>` gets the closing delimiter class. The returned state is 0, as it is today.

Some neighbouring cases come along with this. A name such as `h<?= $n ?>` in a heading tag probably works too, since the name scan should stop at `<` and leave the scanner in tag mode. Without an embedded language the block's body becomes plain text, the same as between tags. A block inside a quoted value stays part of the `String`, because I do not touch how quoted values are scanned. An unclosed `<?` in a tag now keeps the block open over the following lines, as an unclosed block between tags already does.

`markupOpenAt` needs no new logic. Its `ServerBlock` case reads only `FlagPercent` to choose the delimiter, and the new bits do not disturb that, so I only add a comment there. A line that ends inside such a block is now reported as `ServerBlock` rather than `Tag`. The spelling marks read the previous line's state through this function, and they should then know that they start in code. How they treat the rest of the line after the closer still has to be checked, because `MarkupOpen` does not tell them that a tag is waiting.

A test should pin the runs of the `<td` line, including the `String` for `"x"` and the final state 0. It should repeat the two-line case for a plain tag, a script tag and a style tag, each with `?>` and with `%>`, since those combinations share the flag bits. It should also check that colouring line by line from the saved states gives the same runs as colouring the whole text, and that a block between tags still ends in the same state as before.

@@ -38,10 +38,12 @@
 constexpr int ModeMask = 0x0F;
 constexpr int FlagMask = 0xF0;
 // These flag values overlap: 0x10 means a script element in the tag modes but "%>" in ServerBlock,
-// so the flags can only be read together with the mode.
+// so the flags can only be read together with the mode. A ServerBlock inside a tag keeps the tag's
+// own flags one bit higher, see packTag.
 constexpr int FlagScript = 0x10;  // Tag, TagString, RawText: a script element
 constexpr int FlagStyle = 0x20;   // Tag, TagString, RawText: a style element
 constexpr int FlagPercent = 0x10; // ServerBlock: closed by "%>" rather than "?>"
+constexpr int FlagInTag = 0x80;   // ServerBlock: opened inside a tag, which goes on after it
 constexpr int DelimiterShift = 8;
 // Sixteen bits hold one UTF-16 code unit, the quote or the string delimiter.
 constexpr int DelimiterMask = 0xFFFF << DelimiterShift;
@@ -60,6 +62,19 @@
 constexpr int unpackInner(int state)
 {
     return ((state >> InnerShift) & ModeMask) | (state & DelimiterMask);
+}
+
+// The flags of a tag kept in the flags of a server block that stands inside it, and back.
+constexpr int packTag(int tagFlags)
+{
+    // One bit up, the script and style flags leave 0x10 to FlagPercent. Example: a block in a
+    // script tag gets 0x80 | 0x20 = 0xA0, and unpackTag gives back 0x10, with or without
+    // FlagPercent beside it.
+    return FlagInTag | ((tagFlags & (FlagScript | FlagStyle)) << 1);
+}
+constexpr int unpackTag(int blockFlags)
+{
+    return (blockFlags >> 1) & (FlagScript | FlagStyle);
 }
 
 // Example: makeState(String, 0, '\'') = 2 | (0x27 << 8) = 0x2702.
@@ -315,6 +330,16 @@
         return ((flags & FlagPercent) ? embeddedLanguages->asp : embeddedLanguages->php).get();
     }
     qsizetype findServerClose(qsizetype from, int flags) const;
+    bool opensServerBlock(qsizetype i) const
+    {
+        return s[i] == '<' && i + 1 < end && (s[i + 1] == '?' || s[i + 1] == '%');
+    }
+    // Colours the server block that opens at i. `tagFlags` is packTag of the flags of the tag
+    // around it, or 0 between tags. Returns 0 with i after the closer, or the line state to
+    // return when the block is still open at the line end.
+    int serverBlock(qsizetype& i, int tagFlags);
+    // The same from inside the block, whose own language is in the state `inner` at i.
+    int serverBlockBody(qsizetype& i, int flags, int inner);
 };
 
 // Resumes what the previous line left open, then scans from `i`. The state it returns is Normal,
@@ -576,6 +601,39 @@
     return -1;
 }
 
+// A server block: "<?php ... ?>", "<?= ... ?>", "<% ... %>".
+int TokenizerRun::serverBlock(qsizetype& i, int tagFlags)
+{
+    const int flags = tagFlags | (s[i + 1] == '%' ? FlagPercent : 0);
+    // The word right after "<?" or "<%" ("php") is part of the opener. "=" joins it only when it
+    // comes straight after the two characters, as in "<?=".
+    qsizetype j = i + 2;
+    while (j < end && isWordChar(s[j]))
+        ++j;
+    if (j < end && s[j] == '=' && j == i + 2)
+        ++j;
+    put(j - i, WordClass::TagEntity);
+    i = j;
+    return serverBlockBody(i, flags, 0);
+}
+
+int TokenizerRun::serverBlockBody(qsizetype& i, int flags, int inner)
+{
+    // The embedded language colours up to just before "?>" or "%>", or to the end of the text when
+    // the block goes on.
+    const qsizetype close = findServerClose(i, flags);
+    const int innerEnd =
+        embedded(serverLanguage(flags), i, close < 0 ? end : close - 2, inner);
+    if (close < 0) {
+        put(total - end, WordClass::Text);
+        // Never 0, because the mode bits hold ServerBlock.
+        return makeState(ServerBlock, flags) | packInner(innerEnd);
+    }
+    put(2, WordClass::TagEntity);
+    i = close;
+    return 0;
+}
+
 int TokenizerRun::markup(int state)
 {
     // Every resume case either returns with the whole line coloured or sets `i` to where the loop
@@ -629,17 +687,17 @@
         break;
     }
     case ServerBlock: {
-        const qsizetype j = findServerClose(0, flags);
-        const int inner =
-            embedded(serverLanguage(flags), 0, j < 0 ? end : j - 2, unpackInner(state));
-        if (j < 0) {
-            put(total - end, WordClass::Text);
-            return makeState(ServerBlock, flags) | packInner(inner);
-        }
-        put(2, WordClass::TagEntity);
-        i = j;
-        mode = Normal;
-        flags = 0;
+        if (const int open = serverBlockBody(i, flags, unpackInner(state)))
+            return open;
+        // A block that was opened inside a tag gives the line back to that tag, with the tag's
+        // script or style flag.
+        if (flags & FlagInTag) {
+            mode = Tag;
+            flags = unpackTag(flags);
+        } else {
+            mode = Normal;
+            flags = 0;
+        }
         break;
     }
     case Tag:
@@ -654,6 +712,13 @@
     while (i < end) {
         const char16_t c = s[i];
         if (mode == Tag) {
+            // A server block among the attributes, as in "<td <?= $a ?> class="x">". It is taken
+            // whole, so that the ">" of its closer does not end the tag.
+            if (opensServerBlock(i)) {
+                if (const int open = serverBlock(i, packTag(flags)))
+                    return open;
+                continue;
+            }
             // After ">" of a script or style opening tag, raw text starts on the same line with
             // the embedded language in its initial state 0.
             if (c == '>') {
@@ -737,31 +802,13 @@
                 i = close;
                 continue;
             }
+            // Between tags there is no tag to go back to after the block.
+            if (opensServerBlock(i)) {
+                if (const int open = serverBlock(i, 0))
+                    return open;
+                continue;
+            }
             const char16_t next = i + 1 < end ? s[i + 1] : char16_t(0);
-            if (next == '?' || next == '%') {
-                // A server block: "<?php ... ?>", "<?= ... ?>", "<% ... %>".
-                const int blockFlags = next == '%' ? FlagPercent : 0;
-                // The word right after "<?" or "<%" ("php") is part of the opener. "=" joins it
-                // only when it comes straight after the two characters, as in "<?=".
-                qsizetype j = i + 2;
-                while (j < end && isWordChar(s[j]))
-                    ++j;
-                if (j < end && s[j] == '=' && j == i + 2)
-                    ++j;
-                put(j - i, WordClass::TagEntity);
-                // The embedded language colours from after the opener to just before "?>" or "%>",
-                // or to the end of the text when the block goes on.
-                const qsizetype close = findServerClose(j, blockFlags);
-                const int inner =
-                    embedded(serverLanguage(blockFlags), j, close < 0 ? end : close - 2, 0);
-                if (close < 0) {
-                    put(total - end, WordClass::Text);
-                    return makeState(ServerBlock, blockFlags) | packInner(inner);
-                }
-                put(2, WordClass::TagEntity);
-                i = close;
-                continue;
-            }
             // "</name" and "<!name" put their second character apart from "<"; "<" followed by
             // anything that cannot start a name is plain text.
             const bool closing = next == '/';
@@ -869,6 +916,7 @@
         open.kind = (flags & FlagStyle) ? MarkupOpen::Style : MarkupOpen::Script;
         break;
     case ServerBlock:
+        // The same answer between tags and inside a tag: the line goes on in the block's code.
         open.kind = MarkupOpen::ServerBlock;
         open.delimiter = (flags & FlagPercent) ? QLatin1Char('%') : QLatin1Char('?');
         break;
